A `*.json` entry in a sources folder that is a symbolic link leading to no file is dropped without a word. Someone who keeps definitions elsewhere and links them in loses a source when the target moves, and nothing says why. If the link was meant to replace an installed definition, the installed one quietly comes back.

Such a link should be treated like any other definition that cannot be used: listed, with a reason that names where the link points. A user's broken link should also take the place of the installation's file of the same name. Names beginning with a dot and links to directories should still be passed over.

`collect` decides which directory entries count as definitions. After the check of the name and extension it calls `fs::is_regular_file(it->path(), typeError)` and continues when the answer is false. That function follows symbolic links, so a link to a missing target is "not a regular file" just as a directory is. The error code in `typeError` is never looked at, and the entry disappears before anything can give a verdict on it.

This falls short of what `loadSourceFiles` promises its callers: a file that cannot be read is still returned, after the usable ones, so that its verdict can be shown. A broken link is such a file from the user's point of view. Linking definitions in from another folder is ordinary practice, and a moved target is the ordinary way for that to fail, so silence is the least helpful answer here.

The simplest remedy would be to let every non-regular entry through, but then a directory named `old.json` would turn into a failed definition, which nobody wants. I therefore need to tell a link that cannot be followed from an entry that is simply something else. `linkFault` does that: it asks `fs::symlink_status` whether the entry is a link, then `fs::status` whether the link can be followed. It returns a reason only when the target is `not_found` or `ec` is set. Starting with `fs::symlink_status` also means that a plain file deleted while the folder is being read is still passed over, because it is no longer there to be a link.

I could fill in `parsed` in `collect`, where the fault is first noticed, but `loadSourceFiles` probably assigns `parsed` for each collected file from `readDefinitionFile`, and would overwrite it. It is cleaner for `collect` to decide only whether the entry is kept, and for `readDefinitionFile` to give the verdict before it asks for the size. The check runs twice for a broken link, which costs a few system calls on folders that hold a handful of files. If the target reappears between the two checks, the definition is simply read.

Take a user's `foo.json` that links to `/data/foo.json`, which does not exist. Under the present lines `is_regular_file` returns false and the entry is skipped. Under the new lines `linkFault` returns `is a broken link to "/data/foo.json"`, the entry is kept, and that text becomes the `reason` of its `DefinitionError`. A link `loop.json` that points to itself is skipped today as well. It will get a reason that begins `is a link to "loop.json" that cannot be followed: ` and ends with the system's message for the error. Saying "broken link to" rather than "the target does not exist" keeps the text true when the link points to a second link and that second one is broken.

The visible consequence is in replacement. `files[name]` is assigned, and the header says that a user's file replaces the installation's file of the same name. A user's broken link will therefore displace a working installed definition that is used today. I think that is right: the link may have been there to switch the source off, and asking that source anyway is worse than showing a fault. In the other direction, a user's good file still replaces a broken link from the installation.

The target of a link is arbitrary bytes, while `reason` is documented as UTF-8 and `DefinitionError::text` as one line. `pathText` therefore decodes the path through `QFile::decodeName` and puts `?` in place of each control character, so a tab or line break in a target cannot split the line. Names that begin with a dot are rejected before the link check, which matters because some editors leave dangling links such as `.#foo.json` as lock files.

Tests should pin down a dangling link being returned as not `ok()` with its target in the reason, and a self-referencing link being returned as well. They should also cover a user's broken link replacing an installed file, and a user's good file replacing an installed broken link. Finally, a link to a directory and a dangling link whose name starts with a dot must yield nothing, and a link to a valid definition must still parse.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -20,7 +21,36 @@
 // A definition is a few hundred bytes; anything this large was put there by mistake.
 constexpr std::uintmax_t kLargestDefinition = 1024 * 1024;
 
+// A path as part of one line shown to people: UTF-8 whatever its bytes are, and without control
+// characters, which could break the line.
+std::string pathText(const fs::path& path) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(path.string()));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return text.toStdString();
+}
+
+// What is wrong with a symbolic link that leads to no file. Nothing for a link that can be
+// followed, whatever it leads to, and nothing for an entry that is not a link.
+std::optional<std::string> linkFault(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target != fs::file_type::not_found && !ec) return std::nullopt;
+
+    std::error_code readError;
+    const std::string quoted = "\"" + pathText(fs::read_symlink(path, readError)) + "\"";
+    // The link may point to another link, so this does not claim that its own target is missing.
+    if (target == fs::file_type::not_found) return "is a broken link to " + quoted;
+    // A link that leads back to itself, or through a folder that may not be entered.
+    return "is a link to " + quoted + " that cannot be followed: " + ec.message();
+}
+
 ParsedDefinition readDefinitionFile(const fs::path& path) {
+    if (const std::optional<std::string> fault = linkFault(path)) {
+        return {std::nullopt, {{}, *fault, {}, -1}};
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kLargestDefinition) return {std::nullopt, {{}, "is larger than 1 MiB", {}, -1}};
@@ -35,14 +65,17 @@
     return parseSourceDefinition(bytes);
 }
 
-// The *.json files of one folder by file name.
+// The *.json files of one folder by file name, among them the links that lead to no file: reading
+// those gives the verdict to show.
 void collect(const std::string& folder, bool installed, std::map<std::string, SourceFile>& files) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || it->path().extension() != ".json") continue;
         std::error_code typeError;
-        if (!fs::is_regular_file(it->path(), typeError)) continue;
+        const bool regular = fs::is_regular_file(it->path(), typeError);
+        // Directories and the like are passed over; a broken link was meant to be a definition.
+        if (!regular && !linkFault(it->path())) continue;
         files[name] = SourceFile{name, it->path().string(), installed, {}};
     }
 }
